Starting a subtitle job can fail when a second instance of the application starts at the same moment. That instance's startup sweep of abandoned work can take a new job folder before the job has locked it. `JobWorkFolder::create` then returns an error, or returns the path of a folder that no longer exists. We want `create` to cope with such a sweep and still hand back a folder that exists and is locked. The sweep must not remove or count a folder made anew at a path whose earlier folder is already gone. Names that are already taken must still be refused.

`create` makes the folder with `mkdir`, opens it, and then takes the lock with `flock`. Those are three separate system calls, and until the last one succeeds the new folder looks exactly like abandoned work. `removeAbandoned` regards any folder whose lock it can take as abandoned. The application calls it at startup, so a second instance starting while the first begins a job is all it takes for the two to meet.

Take `create` with the name `transcription_a`. If the sweep holds the lock when `create` reaches `flock`, `LOCK_NB` makes the call fail with `EWOULDBLOCK`, and the caller gets an empty string for a job that has nothing wrong with it. If the sweep finishes before the `open`, the result is `ENOENT` instead. The worst order is a sweep that finishes between `open` and `flock`: the lock succeeds on a directory that has already been removed, the path goes into `heldFolders`, and the caller receives a folder that is not there.

The remedy is to notice that the folder was taken and make it again. After locking, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the old inode alive, so its number cannot be reused and a match is reliable. A mismatch is reported as `ENOENT`, the same code that a failed `open` gives when the folder has vanished, so `create` has one condition to retry on. In the worst order above, the first attempt now ends in `ENOENT`, and the second makes and locks a fresh `transcription_a`.

For the contended lock I want a blocking `flock` rather than an immediate retry. Removing the folder and making it again while the sweep still holds the old lock would be dangerous, because the sweep deletes by path and could delete the replacement. Waiting means the sweep has finished with that path first. The wait should be short, since the holder is only removing an empty folder. If the sweep fails to remove it, the inode check passes and `create` simply keeps the folder. A blocking call can be interrupted by a signal, so `EINTR` has to repeat it.

The sweep needs the same identity check. Suppose two instances sweep at once and both have the old folder open. One removes it, `create` makes a new one, and the other then locks the removed inode and would delete the new folder by its path. With the check, that lock no longer counts as proof of abandonment. Likewise, when the sweep's `open` fails with `ENOENT`, the entry has gone since the listing, and calling `removeEntry` on the path could only hit something newer. Skipping it also means the returned count no longer includes an entry that this sweep did not remove. Other `open` failures still go to `removeEntry` as they do now.

The retries need a limit so that `create` cannot loop without end. A sweep visits each listed name once, so one sweep can cost at most one attempt, and five attempts leave ample room. If all five are lost, the caller gets `ENOENT` for the folder. Every attempt goes through `mkdir`, so a name that is already taken, including by a planted link, still fails at once with `EEXIST` and is never retried.

I considered having the sweep spare very recent folders instead. That would leave the work of a run killed moments ago in place, and it would make the result depend on clocks. Checking identity under the lock needs neither, and the signatures that the transcription and translation view models use stay as they are.

A test should hold the lock of the new folder from a second process, remove the folder, release the lock, and expect `create` to return an existing folder for which `isHeld` is true. The existing expectations on refused names and on the number of removed entries should hold unchanged. The exact interleavings are hard to force from outside, so a stress test with one process creating and another sweeping is probably the practical form.

@@ -16,6 +16,9 @@
 
 const QString kJobsFolder = QStringLiteral("jobs");
 constexpr auto kPlace = PrivateTempFolder::Place::cache;
+// How often a new folder is made when sweeps of other instances take it before it is locked.
+// One sweep takes it at most once.
+constexpr int kCreateAttempts = 5;
 
 // The folders this process made, each with the descriptor that holds its lock.
 QHash<QString, int>& heldFolders()
@@ -27,6 +30,35 @@
 FileSystemError makeError(int code, const QString& path)
 {
     return FileSystemError{code, path, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Whether the path still names the folder open at `fd`, not a newer one or nothing.
+bool isStillAt(int fd, const QByteArray& native)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a folder just made. Returns the descriptor that holds the lock, or -1 with
+// errno set: ENOENT when a sweep took the folder first.
+int openLocked(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Only a sweep locks a folder this new. Waiting lets it finish with the path.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 && isStillAt(fd, native))
+        return fd;
+    const int code = locked == 0 ? ENOENT : errno;
+    ::close(fd);
+    errno = code;
+    return -1;
 }
 
 // Removes a real folder of ours with everything in it; a link in its place is removed itself.
@@ -72,18 +104,22 @@
         return {};
     const QString folder = parent + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(folder);
-    // mkdir fails on anything already there, a planted link included.
-    if (::mkdir(native.constData(), 0700) != 0) {
-        *err = makeError(errno, folder);
-        return {};
-    }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *err = makeError(errno, folder);
-        if (fd >= 0)
-            ::close(fd);
-        ::rmdir(native.constData());
-        return {};
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // mkdir fails on anything already there, a planted link included.
+        if (::mkdir(native.constData(), 0700) != 0) {
+            *err = makeError(errno, folder);
+            return {};
+        }
+        fd = openLocked(native);
+        // Another instance's sweep took the new folder: make it again.
+        if (fd < 0 && errno == ENOENT && attempt < kCreateAttempts)
+            continue;
+        if (fd < 0) {
+            *err = makeError(errno, folder);
+            ::rmdir(native.constData());
+            return {};
+        }
     }
     heldFolders().insert(folder, fd);
     return folder;
@@ -137,13 +173,17 @@
         const QByteArray native = QFile::encodeName(entry);
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            // A running instance holds the lock of each of its folders.
-            const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // A running instance holds the lock of each of its folders. The lock says nothing
+            // about a newer folder made at the path since the open.
+            const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, native);
             if (abandoned)
                 removeEntry(entry);
             ::close(fd);
             if (!abandoned)
                 continue;
+        } else if (errno == ENOENT) {
+            // Gone since the listing; whatever is made at the path now is in use.
+            continue;
         } else {
             removeEntry(entry);
         }
